FindWindow returns 0 for a viewable window whose title has characters outside ASCII, even when the window publishes that title as UTF-8 in _NET_WM_NAME. Such windows should be found by their UTF-8 title, so tests can work with them. Windows found by WM_NAME today must still be found.

FindWindow goes through the child windows and asks XFetchName for each name. XFetchName reads WM_NAME and succeeds only when the property has the type STRING, which is Latin-1. A program with a title outside ASCII may store WM_NAME with another type, in which case XFetchName fails and the window is skipped. If the program does store Latin-1, the bytes differ from the UTF-8 bytes in the test's title. In both cases FindWindow reports that there is no such window, and callers such as the one that looks for "Quorvane" before a capture take 0 to mean exactly that.

Take a viewable window titled "Größe", with WM_NAME as STRING and _NET_WM_NAME as UTF8_STRING. WM_NAME holds five bytes, but the UTF-8 title holds seven, so `title == windowName` is false and the window is passed over. With a second comparison against _NET_WM_NAME, the seven bytes match and the window is returned. A window whose WM_NAME is "Quorvane" still matches on the first comparison, and the second property is not read for it.

Converting WM_NAME to UTF-8 with Xlib's text list functions is another option, but their result depends on the locale support of the test process. _NET_WM_NAME is defined as UTF-8, so a plain comparison is enough. I accept either property instead of preferring _NET_WM_NAME, because a window that matches by WM_NAME today has to keep matching. The viewable check then has to apply to both kinds of match, so it moves out of the branch that depends on XFetchName.

The property is read in 32-bit units, and `title.size() / 4 + 1` units always leave room for at least one byte more than the title. For "Größe" that is two units, or eight bytes. A longer property either differs within those bytes or leaves a remainder, so a mere prefix does not match. If the window disappears during the search, the text pointer stays null and the window does not match. A test should pin down a non-ASCII title set only in _NET_WM_NAME, a longer title that begins with the wanted one, and an unmapped window with the right title, which must still not be returned.

@@ -26,6 +26,22 @@
 int RecordXError(::Display*, XErrorEvent* event) {
     lastXError = event->error_code;
     return 0;
+}
+
+// Whether the window has this title, in UTF-8, as its _NET_WM_NAME. XFetchName knows only a WM_NAME
+// of type STRING (Latin-1), which cannot match a UTF-8 title with characters outside ASCII.
+bool HasUtf8Title(::Display* display, Window window, const std::string& title) {
+    Atom utf8 = XInternAtom(display, "UTF8_STRING", False), type = None;
+    int format = 0;
+    unsigned long length = 0, left = 0;
+    unsigned char* text = nullptr;
+    // The length is in 32-bit units: enough for the title and at least one byte more.
+    XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False), 0,
+                       static_cast<long>(title.size() / 4 + 1), False, utf8, &type, &format, &length, &left,
+                       &text);
+    bool same = text && type == utf8 && format == 8 && left == 0 && title == reinterpret_cast<char*>(text);
+    if (text) XFree(text);
+    return same;
 }
 
 // Shift that brings the lowest set bit of a colour mask down to bit 0.
@@ -133,13 +149,12 @@
     Window found = 0;
     for (unsigned int i = 0; i < count && !found; ++i) {
         char* windowName = nullptr;
-        if (XFetchName(display, children[i], &windowName) && windowName) {
-            XWindowAttributes attributes;
-            if (title == windowName && XGetWindowAttributes(display, children[i], &attributes) &&
-                attributes.map_state == IsViewable)
-                found = children[i];
-            XFree(windowName);
-        }
+        bool named = XFetchName(display, children[i], &windowName) && windowName && title == windowName;
+        if (windowName) XFree(windowName);
+        XWindowAttributes attributes;
+        if ((named || HasUtf8Title(display, children[i], title)) &&
+            XGetWindowAttributes(display, children[i], &attributes) && attributes.map_state == IsViewable)
+            found = children[i];
     }
     if (children) XFree(children);
     return found;
